Simplify how the KyrSecGuard test driver's control handler is organised. Today the buffer size checks are repeated at the top of each group of control codes. Codes that share a group are then told apart again by comparing the code a second time. The choice of path counter for a path kind is also written out twice. This makes it hard to see which layout a code accepts and what it does. We want the accepted layouts readable in one place, each code that changes driver state handled on its own, and the counter choice stated once. Statuses, returned sizes and recorded configuration must stay exactly as they are.

Control currently does two jobs in every case of its switch. It first decides whether inSize and outSize match what the module sends for that code, and then it carries the code out. The comment above it explains why the first job matters: a change of the module's buffers should fail in this driver instead of on the real one. That rule is the most valuable part of the function, yet it is spread over nine separate tests that each return STATUS_INVALID_PARAMETER.

The shared size tests also shape the cases badly. IOCTL_SET_PROTECT, IOCTL_SET_SERVICE_PROTECT and IOCTL_SET_WORK_MODE are grouped only because they all take 4 bytes in and nothing out. Once inside the group, three consecutive if statements compare code again to find out which field to write. The switch has already made that decision, and the body has to make it a second time.

The same happens with IOCTL_SET_UNLOAD_ROUTINE and IOCTL_NOTIFY. They share a case because neither has buffers, but their effects have nothing in common: one counts a notification, while the other sets unloadAllowed and installs UnloadDriver. The if/else between them exists only because of the shared size test.

The path group is the worst of the three. It turns code into a kind with a nested conditional, turns kind into a counter with another, and then compares code twice more to increment the right counter and remember the last path. The conditional from kind to counter appears again, word for word, in IOCTL_TEST_GET_PATH. If those two copies ever disagreed, a test would read back paths against the wrong count, and the fault would look like a module fault.

I want to separate the two jobs. LayoutFits holds the buffer rules for the known codes and answers yes or no. Control asks it once, right after setting *returned to 0, and returns STATUS_INVALID_PARAMETER if the answer is no. After that, the codes that change state no longer need to be grouped by size, so each gets its own case containing only its effect.

I considered keeping one switch and splitting the groups, with the size test repeated in each new case. That removes the second comparison of code but multiplies the size tests, so the 4-byte rule would stand three times. A table of structs with an expected input and output size per code is another option, but it does not fit well: the path codes need IsPath on the contents, IOCTL_TEST_GET_CONFIG accepts any output of at least sizeof(DriverConfig), and IOCTL_TEST_GET_PATH cannot judge its output size before it knows the path. A switch that returns a boolean expression covers all of these without special columns.

The cost is that a new control code now needs an entry in two switches. If someone adds a case to Control and forgets LayoutFits, its buffers go unchecked, because the default there returns true. I accept that because the default cannot return false: an unknown code would then get STATUS_INVALID_PARAMETER from the layout check instead of whatever Control's own default gives it, which is probably STATUS_INVALID_DEVICE_REQUEST. The comment on LayoutFits says that an unlisted code passes and that Control is the one to refuse it.

For the counters, PathCount maps a kind to safePaths, otherPaths or registryPaths, and both the add cases and the path query use it. I return the value rather than a reference to the field. DriverConfig is declared under pack(1), and binding a uint32_t reference to a member of a packed struct is something compilers may warn about or refuse. The increments therefore stay as plain ++c.safePaths and so on in their own cases, where they are also easiest to read.

StorePath takes over the bounded write into g_state.paths. It reads the count, and if that is below kKeptPaths it calls KeepPath on the next slot of that kind. It has to run before the counter is incremented, because the count is the slot index. Each add case keeps that order: store, increment, and then remember the last path for the safe and registry kinds. The other kind has no last path field, and it has none today either.

A set call shows that the effect is unchanged. With IOCTL_SET_WORK_MODE, the input bytes 02 00 00 00 and no output, the present lines pass the size test, skip the first two comparisons and set workMode to 2. With the new lines, LayoutFits finds 4 and 0, and the IOCTL_SET_WORK_MODE case sets workMode to 2 directly. If the same call came with outSize 4, both versions would return STATUS_INVALID_PARAMETER, leave workMode alone and leave *returned at 0.

The path limit behaves the same as well. Suppose 64 registry paths have arrived, which is the value of kKeptPaths, and IOCTL_ADD_REGISTRY_PATH brings one more valid path. Today count is 64, so nothing is written to the kept paths, registryPaths becomes 65 and lastRegistryPath holds the new path. With StorePath the count is again 64, the write is skipped, and the case then increments the counter and fills lastRegistryPath. A query for index 64 is refused in both versions by the index >= kKeptPaths test, which does not change.

The order of checks deserves care, since a different order could change which status a caller sees. In each case I am touching, the size test is already the first statement, so moving it ahead of the switch does not let it overtake anything. The full-queue answer STATUS_INSUFFICIENT_RESOURCES still comes after the record size has been accepted. In IOCTL_TEST_GET_PATH the kind is still checked after the query size and before PathCount is called, so the final return in PathCount only ever stands for the registry kind.

DispatchControl probably needs no attention, because the signature of Control and the meaning of *returned stay the same. Everything the new functions use is already in this source or in the two interface headers, and they add no static objects that would need a constructor, which matters for a driver without a C++ runtime. The comment above Control has to change, though, because the explanation of the layouts belongs with LayoutFits now.

Existing driver tests should pass untouched, and I would not alter what they expect. If coverage is thin, the useful checks are one wrong input size and one wrong output size for each code, followed by IOCTL_TEST_GET_CONFIG to confirm that nothing was recorded. A second useful check sends paths of all three kinds in mixed order and reads them back by kind and index, since that exercises PathCount from both sides. A third sends a code the interface does not define and confirms that its status is not STATUS_INVALID_PARAMETER.

@@ -64,6 +64,20 @@
   CopyBytes(to, in, size);
 }
 
+// How many paths of one kind were received, those past kKeptPaths included.
+uint32_t PathCount(const DriverConfig& c, uint32_t kind) {
+  if (kind == secguard_test::kSafePath) return c.safePaths;
+  if (kind == secguard_test::kOtherPath) return c.otherPaths;
+  return c.registryPaths;
+}
+
+// Keeps a received path in the next slot of its kind while there is one. The count is the slot,
+// so the caller raises it afterwards.
+void StorePath(uint32_t kind, const unsigned char* in, ULONG size) {
+  const uint32_t count = PathCount(g_state.config, kind);
+  if (count < secguard_test::kKeptPaths) KeepPath(g_state.paths[kind][count], in, size);
+}
+
 void NTAPI UnloadDriver(PDRIVER_OBJECT /*driver*/) {
   UNICODE_STRING dos;
   RtlInitUnicodeString(&dos, kDosName);
@@ -83,54 +97,79 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-// One control; returns the status and sets *returned. Each code takes only the layout the module
-// sends it (an input and no output for the sets and paths, an output of the exact size and no
-// input for the queries and the event), so that a change of the module's buffers fails here
-// instead of on the real driver.
-NTSTATUS Control(PDRIVER_OBJECT driver, ULONG code, unsigned char* buffer, ULONG inSize,
-                 ULONG outSize, ULONG_PTR* returned) {
-  *returned = 0;
-  DriverConfig& c = g_state.config;
+// Whether a control's buffers have the layout the module sends it (an input and no output for the
+// sets and paths, an output of the exact size and no input for the queries and the event), so
+// that a change of the module's buffers fails here instead of on the real driver. A code that is
+// not listed passes: Control refuses it.
+bool LayoutFits(ULONG code, const unsigned char* buffer, ULONG inSize, ULONG outSize) {
   switch (code) {
     case IOCTL_SET_PROTECT:
     case IOCTL_SET_SERVICE_PROTECT:
     case IOCTL_SET_WORK_MODE:
-      if (inSize != 4 || outSize != 0) return STATUS_INVALID_PARAMETER;
-      if (code == IOCTL_SET_PROTECT) c.protect = ReadU32(buffer) != 0;
-      if (code == IOCTL_SET_SERVICE_PROTECT) c.serviceProtect = ReadU32(buffer) != 0;
-      if (code == IOCTL_SET_WORK_MODE) c.workMode = static_cast<int32_t>(ReadU32(buffer));
-      return STATUS_SUCCESS;
+      return inSize == 4 && outSize == 0;
     case IOCTL_ADD_SERVICE_PID:
-      if (inSize != 8 || outSize != 0) return STATUS_INVALID_PARAMETER;
-      CopyBytes(&c.servicePid, buffer, 8);
-      return STATUS_SUCCESS;
+      return inSize == 8 && outSize == 0;
     case IOCTL_ADD_SAFE_PATH:
     case IOCTL_ADD_OTHER_PATH:
     case IOCTL_ADD_REGISTRY_PATH:
-      if (!IsPath(buffer, inSize) || outSize != 0) return STATUS_INVALID_PARAMETER;
-      {
-        const uint32_t kind = code == IOCTL_ADD_SAFE_PATH    ? secguard_test::kSafePath
-                              : code == IOCTL_ADD_OTHER_PATH ? secguard_test::kOtherPath
-                                                             : secguard_test::kRegistryPath;
-        const uint32_t count = kind == secguard_test::kSafePath    ? c.safePaths
-                               : kind == secguard_test::kOtherPath ? c.otherPaths
-                                                                   : c.registryPaths;
-        if (count < secguard_test::kKeptPaths) KeepPath(g_state.paths[kind][count], buffer, inSize);
-      }
-      if (code == IOCTL_ADD_SAFE_PATH) {
-        ++c.safePaths;
-        KeepPath(c.lastSafePath, buffer, inSize);
-      } else if (code == IOCTL_ADD_OTHER_PATH) {
-        ++c.otherPaths;
-      } else {
-        ++c.registryPaths;
-        KeepPath(c.lastRegistryPath, buffer, inSize);
-      }
+      return IsPath(buffer, inSize) && outSize == 0;
+    case IOCTL_QUERY_FLAG_A:
+    case IOCTL_QUERY_FLAG_B:
+    case IOCTL_QUERY_VALUE:
+      return inSize == 0 && outSize == 4;
+    case IOCTL_GET_EVENT:
+      return inSize == 0 && outSize == kEventRecordSize;
+    case IOCTL_SET_UNLOAD_ROUTINE:
+    case IOCTL_NOTIFY:
+      return inSize == 0 && outSize == 0;
+    case secguard_test::IOCTL_TEST_QUEUE_EVENT:
+      return inSize == kEventRecordSize && outSize == 0;
+    case secguard_test::IOCTL_TEST_GET_CONFIG:
+      return inSize == 0 && outSize >= sizeof(DriverConfig);
+    case secguard_test::IOCTL_TEST_GET_PATH:
+      return inSize == sizeof(secguard_test::PathQuery);  // the output depends on the path
+    default:
+      return true;
+  }
+}
+
+// One control; returns the status and sets *returned. The buffers are checked once, before the
+// switch, so each case relies on its layout.
+NTSTATUS Control(PDRIVER_OBJECT driver, ULONG code, unsigned char* buffer, ULONG inSize,
+                 ULONG outSize, ULONG_PTR* returned) {
+  *returned = 0;
+  if (!LayoutFits(code, buffer, inSize, outSize)) return STATUS_INVALID_PARAMETER;
+  DriverConfig& c = g_state.config;
+  switch (code) {
+    case IOCTL_SET_PROTECT:
+      c.protect = ReadU32(buffer) != 0;
+      return STATUS_SUCCESS;
+    case IOCTL_SET_SERVICE_PROTECT:
+      c.serviceProtect = ReadU32(buffer) != 0;
+      return STATUS_SUCCESS;
+    case IOCTL_SET_WORK_MODE:
+      c.workMode = static_cast<int32_t>(ReadU32(buffer));
+      return STATUS_SUCCESS;
+    case IOCTL_ADD_SERVICE_PID:
+      CopyBytes(&c.servicePid, buffer, 8);
+      return STATUS_SUCCESS;
+    case IOCTL_ADD_SAFE_PATH:
+      StorePath(secguard_test::kSafePath, buffer, inSize);
+      ++c.safePaths;
+      KeepPath(c.lastSafePath, buffer, inSize);
+      return STATUS_SUCCESS;
+    case IOCTL_ADD_OTHER_PATH:
+      StorePath(secguard_test::kOtherPath, buffer, inSize);
+      ++c.otherPaths;
+      return STATUS_SUCCESS;
+    case IOCTL_ADD_REGISTRY_PATH:
+      StorePath(secguard_test::kRegistryPath, buffer, inSize);
+      ++c.registryPaths;
+      KeepPath(c.lastRegistryPath, buffer, inSize);
       return STATUS_SUCCESS;
     case IOCTL_QUERY_FLAG_A:
     case IOCTL_QUERY_FLAG_B:
     case IOCTL_QUERY_VALUE: {
-      if (inSize != 0 || outSize != 4) return STATUS_INVALID_PARAMETER;
       // Nothing is blocked here, so the flags and the value are 0.
       const uint32_t zero = 0;
       CopyBytes(buffer, &zero, 4);
@@ -138,7 +177,6 @@
       return STATUS_SUCCESS;
     }
     case IOCTL_GET_EVENT:
-      if (inSize != 0 || outSize != kEventRecordSize) return STATUS_INVALID_PARAMETER;
       // An empty queue is no error: the answer is just empty.
       if (c.queued > 0) {
         CopyBytes(buffer, &g_state.queue[g_state.head], kEventRecordSize);
@@ -148,17 +186,13 @@
       }
       return STATUS_SUCCESS;
     case IOCTL_SET_UNLOAD_ROUTINE:
+      c.unloadAllowed = 1;
+      driver->DriverUnload = UnloadDriver;  // from now on the service can be stopped
+      return STATUS_SUCCESS;
     case IOCTL_NOTIFY:
-      if (inSize != 0 || outSize != 0) return STATUS_INVALID_PARAMETER;
-      if (code == IOCTL_NOTIFY) {
-        ++c.notifies;
-      } else {
-        c.unloadAllowed = 1;
-        driver->DriverUnload = UnloadDriver;  // from now on the service can be stopped
-      }
+      ++c.notifies;
       return STATUS_SUCCESS;
     case secguard_test::IOCTL_TEST_QUEUE_EVENT: {
-      if (inSize != kEventRecordSize || outSize != 0) return STATUS_INVALID_PARAMETER;
       if (c.queued >= secguard_test::kQueueCapacity) return STATUS_INSUFFICIENT_RESOURCES;
       const uint32_t tail = (g_state.head + c.queued) % secguard_test::kQueueCapacity;
       CopyBytes(&g_state.queue[tail], buffer, kEventRecordSize);
@@ -166,18 +200,14 @@
       return STATUS_SUCCESS;
     }
     case secguard_test::IOCTL_TEST_GET_CONFIG:
-      if (inSize != 0 || outSize < sizeof(DriverConfig)) return STATUS_INVALID_PARAMETER;
       CopyBytes(buffer, &c, sizeof(DriverConfig));
       *returned = sizeof(DriverConfig);
       return STATUS_SUCCESS;
     case secguard_test::IOCTL_TEST_GET_PATH: {
-      if (inSize != sizeof(secguard_test::PathQuery)) return STATUS_INVALID_PARAMETER;
       const uint32_t kind = ReadU32(buffer);
       const uint32_t index = ReadU32(buffer + 4);
       if (kind > secguard_test::kRegistryPath) return STATUS_INVALID_PARAMETER;
-      const uint32_t count = kind == secguard_test::kSafePath    ? c.safePaths
-                             : kind == secguard_test::kOtherPath ? c.otherPaths
-                                                                 : c.registryPaths;
+      const uint32_t count = PathCount(c, kind);
       if (index >= count || index >= secguard_test::kKeptPaths) return STATUS_INVALID_PARAMETER;
       const uint16_t* path = g_state.paths[kind][index];
       size_t units = 0;
